A gallery page can hold several rows of pictures, each in its own section, but the sections follow one another with no overview and no way to jump to one. Somebody looking for one group has to scroll past all the pictures before it, and a link to a particular group can't be shared.

Pages with two or more rows should begin with a list of contents that names each row, tells how many pictures it has and leads to it. From the end of each such section there should be a way back to the list. A page with a single row needs no list.

GalleryPage writes the heading, then loops over the rows and opens each one with a bare `<section>` followed by its title in an `<h2>`. The section has no id, so nothing on the page or outside it can point at a particular row. The page is also one vertical run of sections, and the only overview a reader gets is from scrolling. The gallery command passes a whole vector of rows to this function, so pages with several of them are probably the normal case.

The need has two halves that belong together: the sections must become link targets, and something must link to them. I put a `<nav>` list between the `<h1>` and the first section, with one entry per row, and give each section the id that its entry refers to. All of this can be worked out from the rows that GalleryPage already receives, so neither its signature nor the ExhibitRow struct has to change, and the command that calls it stays as it is.

For the ids I consider deriving them from the titles, which would give more readable links. However, two rows may carry the same title, and a title may hold spaces, quotes or other characters that would need a separate cleaning rule. A position is always unique and always safe, so RowId gives `row-1` for index 0, `row-2` for index 1 and so on. The price is that a saved link means the position and not the subject, so it leads elsewhere if the order of the rows changes. That seems acceptable for a page that is written as a whole each time.

A list with one entry that leads to the section right below it is only clutter. I therefore make the list depend on the number of rows, with the limit in kContentsRows, which is 2. The same boolean decides about the list, the section ids and the links back, so the page can't end up with a link to `#contents` when there is no element of that name. With no rows or one row, the body markup is what the present code produces. The inline style is shared by all pages, so its few new rules do appear in short pages too, where they match nothing.

Take two rows as an example: "Resize" with two exhibits and "Crop & fit" with one. Today the body goes from the `<h1>` straight to `<section>` and `<h2>Resize</h2>`, and the second row opens with the same bare `<section>` and then `<h2>Crop &amp; fit</h2>`. With the new lines, a `<nav id="contents">` comes first. Its entries are `<a href="#row-1">Resize</a> <small>2 pictures</small>` and `<a href="#row-2">Crop &amp; fit</a> <small>1 picture</small>`. The sections then open with `<section id="row-1">` and `<section id="row-2">`.

If only the "Resize" row is passed, `rows.size()` is 1 and the comparison with kContentsRows is false. The body then still goes from the heading to `<section>` and `<h2>Resize</h2>`, and the section still closes with `</div>` and `</section>` without a link in between. A row that has no exhibits is still listed when there are other rows, with "0 pictures", because it still gets a section and leaving it out would make the list disagree with the page.

Titles now appear in a second place, so they have to go through Escaped there as well, just as they do in the `<h2>`. The ids consist of a fixed prefix and a number, and the counts are numbers with a fixed word, so these need no escaping. The nav has an `aria-label` instead of a visible heading of its own: the list explains itself under the page title, and the `<h2>` elements continue to mean rows only.

The loop needs the position of each row, so it becomes an index loop, with `row` bound to the current element so that the rest of the body reads as before. The closing of the section is split in two so that the link back can stand between the row of pictures and the end of the section. There it is at hand for a reader who has just gone through the pictures.

One detail of jumping deserves a style rule. When the target is a short section near the end of the page, the browser can't scroll it to the top of the window, and the reader may not see which section was meant. A `section:target h2` rule that underlines the title settles this without any script, so the page remains plain HTML with an inline style.

A test should build pages from hand-made rows, since GalleryPage needs neither a library nor any files. It should pin down that two rows give two entries whose `href` values match the section ids in order, that equal titles still get different ids, and that a title with `&` or `<` is escaped in the list. It should also check "1 picture" against "2 pictures", and that pages with no rows or one row contain neither `<nav` nor `#contents`.

@@ -17,10 +17,18 @@
 // Each plan is run this many times and the fastest run is reported, so a single slow run doesn't
 // set the figure.
 constexpr int kRuns = 3;
+// A page with at least this many rows begins with a list of contents. A single row stands right
+// below the heading and needs none.
+constexpr std::size_t kContentsRows = 2;
 
 constexpr char kStyle[] = R"(
 body { background: #d8d8d8; color: #222; font: 14px/1.4 sans-serif; margin: 24px; }
+nav { margin-bottom: 32px; }
+nav ol { margin: 0; padding-left: 24px; }
+nav small { color: #555; font-size: 12px; }
 section { margin-bottom: 32px; }
+section:target h2 { text-decoration: underline; }
+.back { margin: 8px 0 0; font-size: 12px; }
 h1, h2 { font-weight: 600; }
 .row { display: flex; flex-wrap: wrap; gap: 16px; align-items: flex-start; }
 figure { margin: 0; background: #fff; padding: 8px; border-radius: 4px; }
@@ -55,19 +63,46 @@
   return out;
 }
 
+// The id of a row's section, counted from 1. It isn't made from the title, because two rows may
+// have the same title and a title may hold any character.
+std::string RowId(std::size_t index) { return "row-" + std::to_string(index + 1); }
+
+// "1 picture", "4 pictures".
+std::string PictureCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// The list of contents: one entry per row in the page's order, with a link to the row's section
+// and the number of its pictures. A row without pictures is listed too, as it has a section.
+std::string ContentsList(const std::vector<ExhibitRow>& rows) {
+  std::string html = "<nav id=\"contents\" aria-label=\"Contents\">\n<ol>\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    html += "<li><a href=\"#" + RowId(i) + "\">" + Escaped(rows[i].title) + "</a> <small>" +
+            PictureCount(rows[i].exhibits.size()) + "</small></li>\n";
+  }
+  return html + "</ol>\n</nav>\n";
+}
+
 }  // namespace
 
 // Builds the page as one string: a head with the inline style, then one section per row. Each
 // section has its title, its note only when it is not empty, and one figure per exhibit whose
 // image links to its own file. Exhibits narrower than kSmallWidth get the class that scales them
 // to 160 pixels without smoothing.
+// With kContentsRows rows or more, a list of contents stands between the heading and the first
+// section. Each section then has the id that its entry links to, and ends with a link back to the
+// list. A page with fewer rows has neither list, ids nor links back.
 std::string GalleryPage(const std::string& heading, const std::vector<ExhibitRow>& rows) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
       Escaped(heading) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" +
       Escaped(heading) + "</h1>\n";
-  for (const ExhibitRow& row : rows) {
-    html += "<section>\n<h2>" + Escaped(row.title) + "</h2>\n";
+  const bool contents = rows.size() >= kContentsRows;
+  if (contents) html += ContentsList(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ExhibitRow& row = rows[i];
+    html += contents ? "<section id=\"" + RowId(i) + "\">\n" : "<section>\n";
+    html += "<h2>" + Escaped(row.title) + "</h2>\n";
     if (!row.note.empty()) html += "<p>" + Escaped(row.note) + "</p>\n";
     html += "<div class=\"row\">\n";
     for (const Exhibit& exhibit : row.exhibits) {
@@ -78,7 +113,9 @@
               Escaped(exhibit.title) + "<br><code>" + Escaped(exhibit.facts) +
               "</code></figcaption></figure>\n";
     }
-    html += "</div>\n</section>\n";
+    html += "</div>\n";
+    if (contents) html += "<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n";
+    html += "</section>\n";
   }
   return html + "</body>\n</html>\n";
 }
